Loading a distribution document repeats work that it does not need. Expression trees that a relation or procedure requires are copied in full before they are read. The document's "terms" and "forms" are copied out of a parse result that is discarded right after. The records with the most keys, which are relations, inputs and procedures, search the same object again for each key. Please make the loader read these trees in place, hand over the kept parts without copying, and read those records in one pass. Loaded packs, fault messages and fault order must stay the same.

The loader does the right thing today, but it handles the document more often than it has to. I see three separate costs: hidden copies of expression trees, deep copies of the parts that the pack keeps as given, and one search of the object per key in the wide records. All three lie between the parsed document and the ModelPack, so I want to remove them together and leave every result as it is.

The least obvious cost is in required_node and required_terms. Both pass `v ? *v : JsonValue()` to the reader. One branch is an lvalue and the other is a temporary, so the conditional expression yields a new JsonValue, and when `v` is set that value is a copy of `*v`. JsonValue owns its children and copies them deeply. A relation form's "form", "terms" and "bounded_terms" are therefore each duplicated as JSON trees, only to be read into ExprNode trees and thrown away.

The cure is to choose between two calls instead of two values. With `v ? read_expr_node(*v) : read_expr_node(JsonValue())` the present member binds directly to the reader's const reference, and only the absent case builds a value, which is an empty null. The same shape works for read_term_list. An absent member still goes through the same reader and gives the same message, which is the property the comments there care about.

The second cost is at the end of load_pack. `pack.terms = *terms` copies the whole value, and `pack.forms.assign` copies each documented question. The document belongs to the local `parsed`, which is destroyed when the function returns, so the originals have no further use. If I hold the document through a non-const reference, "terms" can be moved whole, and the vector behind "forms" can be moved as one block. Both moves come last, after the other members have been read, so nothing looks at a moved-from value.

I also considered moving the strings out of the document, since the records are full of them. JsonValue gives mutable access to items and members, but as_string returns a const reference only, so that would need a cast around the class or a change to its interface. Repeated names are a second obstacle: a name listed twice in "order" gives two symbols from the same entry, and the second one would find emptied strings. Strings stay copied.

The third cost is the lookup. read_input asks for ten keys, and each call to json_string, json_bool or read_bound searches the object's members again. read_relation and read_procedure do the same with fifteen keys each. I want one walk over the members that records where each wanted key is found. Objects from which only a few keys are read, such as a condition or a relation form, gain little from this and can keep using `member`.

A single walk is not automatically cheaper, because comparing each member with each wanted key costs as many comparisons as the separate searches could. So find_fields keeps a position in the key list. After a match, the next member is compared first with the key that follows, and the search wraps around at the end. A record written in the reader's key order then needs about one comparison per member. A member whose key is not wanted is compared with the whole list once, so the upper bound is still members times keys.

The rule for repeated keys has to survive. `member` takes the last member of a name, and find_fields gets the same effect by overwriting the slot at each match. This also holds when the later member has the wrong type. In a procedure with `"key": "b"` followed by `"key": 7`, the slot ends at the number, and string_of gives the empty text, as json_string does today. Assigning record fields directly during the walk would be simpler, but it would keep "b" unless every field were also reset.

Fault order is another reason to collect pointers first and interpret them afterwards. In read_procedure, outputs are read before conditions, and conditions before equations, whatever order the document uses. In read_relation, missing "symbols" is reported before anything else, and the residual lists come near the end. Because find_fields itself never fails, the readers can keep their present sequence of steps, and the first fault reported is the same one.

For the result I return a std::array of pointers and unpack it with structured bindings. If a reader names more keys than it binds, or the reverse, it does not compile. A table indexed by an enum would need two lists kept in step with no such check. The remaining risk is a swap between two names, so I keep both lists in the same order next to each other. In read_relation the loop variable `name` becomes `symbol_name`, so that it does not hide the field of that name.

The helpers then work on a possibly null pointer to a value rather than on an object and a key. The exported json_string and json_string_list keep their signatures and become thin wrappers around string_of and strings_of. That matters because other code relies on them: the question reader takes a form's "key" through json_string, and tests check that a missing key gives the empty text and that a non-list gives an empty list. An object that is not an object at all must also stay harmless, so find_fields returns only null pointers for it, since calling members() on such a value would throw.

Take the input `{"symbol": "x", "min": 0}`. Today the reader makes ten separate searches over these two members. With find_fields, "symbol" matches at the first comparison, and "min" is then compared with "kind", "meaning", "required", "type", "choices" and "min", which makes seven comparisons in total. The InputSpec is the same in both cases: symbol "x", a lower bound with value 0.0 and text "0", `required` true, and the other fields empty.

Now take a procedure that contains `"key": "a", "name": "first", "key": "b"`. Today json_string returns "b". In the new walk, "key" fills the fifth slot, "name" the sixth, and the second "key" starts at the seventh slot, wraps around and overwrites the fifth. The result is "b" again. This case exercises both the wrap-around and the overwriting, so it makes a good test.

Tests should pin the results rather than the number of comparisons. I would load one procedure, one relation and one input with their keys in reverse order and with an unknown key among them, and expect the same records as from the usual order. I would add a repeated key whose last value has the wrong type, and an input item that is not an object, which must still give the default InputSpec. A relation form without "bounded_terms" must still fail with "expected a list". Finally, `pack.terms` and `pack.forms` should equal the matching members of a separately parsed document, which confirms that the moves lose nothing.

@@ -3,6 +3,7 @@
 #include "engine/pack.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/float_literal.h"
 #include "engine/json_number.h"
@@ -19,17 +20,55 @@
   return object.member(key);
 }
 
+// The members of `object` named by `keys`, in the order of `keys`, found in one pass over the
+// object; null for a key it lacks, and all null when it is not an object. A later member replaces
+// an earlier one of the same key, as in member(). For the records with many keys.
+template <typename... Keys>
+std::array<const JsonValue*, sizeof...(Keys)> find_fields(const JsonValue& object,
+                                                          const Keys&... keys) {
+  constexpr std::size_t kCount = sizeof...(Keys);
+  std::array<const JsonValue*, kCount> found{};
+  if (!object.is_object()) return found;
+  const std::array<std::string_view, kCount> names{std::string_view(keys)...};
+  // Each search starts after the key matched last, so a record written in the order of `keys`
+  // takes about one comparison per member.
+  std::size_t next = 0;
+  for (const JsonMember& m : object.members()) {
+    for (std::size_t tried = 0; tried < kCount; ++tried) {
+      const std::size_t at = (next + tried) % kCount;
+      if (names[at] != m.key) continue;
+      found[at] = &m.value;
+      next = at + 1;
+      break;
+    }
+  }
+  return found;
+}
+
+// The readers below take a member's value, null when the member is absent.
+
 // A present value that is not a boolean also gives `fallback`, for example the string "true".
-bool json_bool(const JsonValue& object, std::string_view key, bool fallback) {
-  const JsonValue* v = member(object, key);
+bool bool_of(const JsonValue* v, bool fallback) {
   return v && v->is_bool() ? v->as_bool() : fallback;
 }
 
-// The items of the list member `key`; none when it is absent or not a list.
-std::span<const JsonValue> json_items(const JsonValue& object, std::string_view key) {
-  const JsonValue* v = member(object, key);
+// The items of a list; none when it is absent or not a list.
+std::span<const JsonValue> items_of(const JsonValue* v) {
   if (!v || !v->is_array()) return {};
   return v->items();
+}
+
+std::string string_of(const JsonValue* v) {
+  return v && v->is_string() ? v->as_string() : std::string();
+}
+
+// The string items of a list, in order; items of other types are dropped.
+std::vector<std::string> strings_of(const JsonValue* v) {
+  std::vector<std::string> out;
+  for (const JsonValue& item : items_of(v)) {
+    if (item.is_string()) out.push_back(item.as_string());
+  }
+  return out;
 }
 
 // A present member of another type counts the same as an absent one.
@@ -40,24 +79,21 @@
 }
 
 // A required expression node: an absent member reads as null, which the node reader refuses.
-OrMessage<ExprNode> required_node(const JsonValue& object, std::string_view key) {
+OrMessage<ExprNode> required_node(const JsonValue* v) {
   // The fault message comes from read_expr_node, so an absent member and a malformed one report
-  // through the same reader.
-  const JsonValue* v = member(object, key);
-  return read_expr_node(v ? *v : JsonValue());
+  // through the same reader. Two calls, because `v ? *v : JsonValue()` would copy the tree.
+  return v ? read_expr_node(*v) : read_expr_node(JsonValue());
 }
 
 // An absent member reaches read_term_list as a non-list and fails with its "expected a list"
 // message.
-OrMessage<std::vector<ExprNode>> required_terms(const JsonValue& object, std::string_view key) {
-  const JsonValue* v = member(object, key);
-  return read_term_list(v ? *v : JsonValue());
+OrMessage<std::vector<ExprNode>> required_terms(const JsonValue* v) {
+  return v ? read_term_list(*v) : read_term_list(JsonValue());
 }
 
 // A numeric bound: an integer text keeps its integer form ("3"), any other finite number the
 // float's repr ("0.5", "2.0"). Other values, and numbers beyond the double range, give none.
-std::optional<InputBound> read_bound(const JsonValue& object, std::string_view key) {
-  const JsonValue* v = member(object, key);
+std::optional<InputBound> read_bound(const JsonValue* v) {
   if (!v || !v->is_number()) return std::nullopt;
   // The integer form is tried first. For example the JSON number 3 gives value 3.0 with text "3".
   // An integer text that does not fit int64 falls through to the float path.
@@ -70,8 +106,7 @@
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> read_count(const JsonValue& object, std::string_view key) {
-  const JsonValue* v = member(object, key);
+std::optional<std::uint64_t> read_count(const JsonValue* v) {
   if (!v || !v->is_number()) return std::nullopt;
   return json_number_count(v->number_text());
 }
@@ -91,7 +126,7 @@
     kind.dims.exp[i] = *e;
   }
   kind.unit = json_string(entry.value, "unit");
-  kind.difference = json_bool(entry.value, "difference", false);
+  kind.difference = bool_of(member(entry.value, "difference"), false);
   return kind;
 }
 
@@ -144,28 +179,31 @@
   if (const JsonValue* variants = member(entry, "variants"); variants && variants->is_array()) {
     form.variants = ZU_TRY_MSG(read_expr_items(variants->items()));
   }
-  form.form = ZU_TRY_MSG(required_node(entry, "form"));
-  form.terms = ZU_TRY_MSG(required_terms(entry, "terms"));
-  form.bounded_terms = ZU_TRY_MSG(required_terms(entry, "bounded_terms"));
+  form.form = ZU_TRY_MSG(required_node(member(entry, "form")));
+  form.terms = ZU_TRY_MSG(required_terms(member(entry, "terms")));
+  form.bounded_terms = ZU_TRY_MSG(required_terms(member(entry, "bounded_terms")));
   return form;
 }
 
 OrMessage<Relation> read_relation(const JsonValue& entry) {
   Relation rel;
-  const JsonValue* symbols = member(entry, "symbols");
+  const auto [symbols, key, order, forms, name, equation, lhs, assumptions, requires_, excludes,
+              dimensions_consistent, residual_terms, residual_bounded, family, examples] =
+      find_fields(entry, "symbols", "key", "order", "forms", "name", "equation", "lhs",
+                  "assumptions", "requires", "excludes", "dimensions_consistent",
+                  "residual_terms", "residual_bounded", "family", "examples");
   if (!symbols || !symbols->is_object()) return Failure{msg(Msg::PackNoSymbols)};
   // The key is read before the symbols because read_relation_symbol puts it into its default
   // faults.
-  rel.key = json_string(entry, "key");
+  rel.key = string_of(key);
   // Only names listed in "order" become symbols, in that order. Entries of "symbols" that "order"
   // does not name are ignored, and a name listed twice gives two symbols.
-  for (std::string& name : json_string_list(entry, "order")) {
+  for (const std::string& symbol_name : strings_of(order)) {
     // A name that "symbols" lacks is a fault of the document like any other.
-    const JsonValue* sym = member(*symbols, name);
+    const JsonValue* sym = member(*symbols, symbol_name);
     if (!sym) return Failure{msg(Msg::PackNoEntryForKey)};
-    rel.symbols.push_back(ZU_TRY_MSG(read_relation_symbol(name, *sym, rel.key)));
-  }
-  const JsonValue* forms = member(entry, "forms");
+    rel.symbols.push_back(ZU_TRY_MSG(read_relation_symbol(symbol_name, *sym, rel.key)));
+  }
   if (!forms || !forms->is_object()) return Failure{msg(Msg::PackNoForms)};
   for (const JsonMember& m : forms->members()) {
     // Each form group must be a list; one non-list member fails the whole relation.
@@ -175,34 +213,37 @@
     // insert_or_assign keeps the last group listed under a key.
     rel.forms.insert_or_assign(m.key, std::move(list));
   }
-  rel.name = json_string(entry, "name");
-  rel.equation = json_string(entry, "equation");
-  rel.lhs = json_string(entry, "lhs");
-  rel.assumptions = json_string_list(entry, "assumptions");
-  rel.requires_ = json_string_list(entry, "requires");
-  rel.excludes = json_string_list(entry, "excludes");
-  rel.dimensions_consistent = json_bool(entry, "dimensions_consistent", false);
+  rel.name = string_of(name);
+  rel.equation = string_of(equation);
+  rel.lhs = string_of(lhs);
+  rel.assumptions = strings_of(assumptions);
+  rel.requires_ = strings_of(requires_);
+  rel.excludes = strings_of(excludes);
+  rel.dimensions_consistent = bool_of(dimensions_consistent, false);
   // "residual_terms" and "residual_bounded" are required, unlike the lenient members around them.
-  rel.residual_terms = ZU_TRY_MSG(required_terms(entry, "residual_terms"));
-  rel.residual_bounded = ZU_TRY_MSG(required_terms(entry, "residual_bounded"));
-  rel.family = json_string(entry, "family");
-  rel.examples = json_string_list(entry, "examples");
+  rel.residual_terms = ZU_TRY_MSG(required_terms(residual_terms));
+  rel.residual_bounded = ZU_TRY_MSG(required_terms(residual_bounded));
+  rel.family = string_of(family);
+  rel.examples = strings_of(examples);
   return rel;
 }
 
 // Never fails: every member falls back to a default, and "required" defaults to true.
 InputSpec read_input(const JsonValue& entry) {
   InputSpec in;
-  in.symbol = json_string(entry, "symbol");
-  in.kind = json_string(entry, "kind");
-  in.meaning = json_string(entry, "meaning");
-  in.required = json_bool(entry, "required", true);
-  in.type = json_string(entry, "type");
-  in.choices = json_string_list(entry, "choices");
-  in.min = read_bound(entry, "min");
-  in.max = read_bound(entry, "max");
-  in.min_length = read_count(entry, "min_length");
-  in.max_length = read_count(entry, "max_length");
+  const auto [symbol, kind, meaning, required, type, choices, min, max, min_length, max_length] =
+      find_fields(entry, "symbol", "kind", "meaning", "required", "type", "choices", "min", "max",
+                  "min_length", "max_length");
+  in.symbol = string_of(symbol);
+  in.kind = string_of(kind);
+  in.meaning = string_of(meaning);
+  in.required = bool_of(required, true);
+  in.type = string_of(type);
+  in.choices = strings_of(choices);
+  in.min = read_bound(min);
+  in.max = read_bound(max);
+  in.min_length = read_count(min_length);
+  in.max_length = read_count(max_length);
   return in;
 }
 
@@ -221,51 +262,52 @@
 
 OrMessage<Procedure> read_procedure(const JsonValue& entry) {
   Procedure proc;
+  const auto [inputs, outputs, conditions, equations, key, name, method, primary, assumptions,
+              structured_example, native, topic, keywords, templates, questions] =
+      find_fields(entry, "inputs", "outputs", "conditions", "equations", "key", "name", "method",
+                  "primary", "assumptions", "structured_example", "native", "topic", "keywords",
+                  "templates", "questions");
   // Inputs cannot fail, so faults come first from outputs, then conditions, then equations.
-  for (const JsonValue& in : json_items(entry, "inputs")) proc.inputs.push_back(read_input(in));
-  for (const JsonValue& out : json_items(entry, "outputs")) {
+  for (const JsonValue& in : items_of(inputs)) proc.inputs.push_back(read_input(in));
+  for (const JsonValue& out : items_of(outputs)) {
     proc.outputs.push_back(ZU_TRY_MSG(read_output(out)));
   }
-  for (const JsonValue& c : json_items(entry, "conditions")) {
+  for (const JsonValue& c : items_of(conditions)) {
     ProcCondition cond;
     cond.text = json_string(c, "text");
     // Each condition needs "diff"; "text" and "op" fall back to empty texts.
-    cond.diff = ZU_TRY_MSG(required_node(c, "diff"));
+    cond.diff = ZU_TRY_MSG(required_node(member(c, "diff")));
     cond.op = json_string(c, "op");
     proc.conditions.push_back(std::move(cond));
   }
-  for (const JsonValue& e : json_items(entry, "equations")) {
+  for (const JsonValue& e : items_of(equations)) {
     ProcEquation eq;
-    eq.lhs = ZU_TRY_MSG(required_node(e, "lhs"));
-    eq.rhs = ZU_TRY_MSG(required_node(e, "rhs"));
+    eq.lhs = ZU_TRY_MSG(required_node(member(e, "lhs")));
+    eq.rhs = ZU_TRY_MSG(required_node(member(e, "rhs")));
     proc.equations.push_back(std::move(eq));
   }
-  proc.key = json_string(entry, "key");
-  proc.name = json_string(entry, "name");
-  proc.method = json_string(entry, "method");
-  proc.primary = json_string(entry, "primary");
-  proc.assumptions = json_string_list(entry, "assumptions");
-  proc.structured_example = json_string(entry, "structured_example");
-  proc.native = json_bool(entry, "native", false);
-  proc.topic = json_string(entry, "topic");
-  proc.keywords = json_string_list(entry, "keywords");
-  proc.templates = json_string_list(entry, "templates");
-  proc.questions = json_string_list(entry, "questions");
+  proc.key = string_of(key);
+  proc.name = string_of(name);
+  proc.method = string_of(method);
+  proc.primary = string_of(primary);
+  proc.assumptions = strings_of(assumptions);
+  proc.structured_example = string_of(structured_example);
+  proc.native = bool_of(native, false);
+  proc.topic = string_of(topic);
+  proc.keywords = strings_of(keywords);
+  proc.templates = strings_of(templates);
+  proc.questions = strings_of(questions);
   return proc;
 }
 
 }  // namespace
 
 std::string json_string(const JsonValue& object, std::string_view key) {
-  return json_optional_string(object, key).value_or(std::string());
+  return string_of(member(object, key));
 }
 
 std::vector<std::string> json_string_list(const JsonValue& object, std::string_view key) {
-  std::vector<std::string> out;
-  for (const JsonValue& item : json_items(object, key)) {
-    if (item.is_string()) out.push_back(item.as_string());
-  }
-  return out;
+  return strings_of(member(object, key));
 }
 
 OrMessage<std::vector<ExprNode>> read_term_list(const JsonValue& v) {
@@ -280,7 +322,8 @@
   JsonParseResult parsed = json_parse(text);
   // A parse failure is returned with the parser's own message.
   if (!parsed) return Failure{parsed.error().message()};
-  const JsonValue& doc = parsed.value();
+  // Not const: the parts that the pack keeps as given are moved out of it at the end.
+  JsonValue& doc = parsed.value();
   ModelPack pack;
 
   const JsonValue* kinds = member(doc, "kinds");
@@ -298,7 +341,7 @@
     pack.relations.push_back(ZU_TRY_MSG(read_relation(r)));
   }
 
-  for (const JsonValue& p : json_items(doc, "procedures")) {
+  for (const JsonValue& p : items_of(member(doc, "procedures"))) {
     pack.procedures.push_back(ZU_TRY_MSG(read_procedure(p)));
   }
 
@@ -319,9 +362,10 @@
   pack.distribution = json_string(doc, "distribution");
   pack.version = json_string(doc, "version");
   // "terms" is kept whole, whatever its type; when it is absent the pack keeps its default.
-  if (const JsonValue* terms = member(doc, "terms")) pack.terms = *terms;
-  std::span<const JsonValue> forms = json_items(doc, "forms");
-  pack.forms.assign(forms.begin(), forms.end());
+  if (JsonValue* terms = doc.member("terms")) pack.terms = std::move(*terms);
+  if (JsonValue* forms = doc.member("forms"); forms && forms->is_array()) {
+    pack.forms = std::move(forms->items());
+  }
   return pack;
 }
 
